A function key code that the register cannot take should stop a send at the first attempt, because every pointless retry costs another logon and holds the port. The tests try this only with 70000, far above the limit of 255. Cover 256 too, the first code past the limit: one logon, no key data sent, and one message that names program, row, field and value.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is guard the cheap path in the program: a send that no retry can rescue should end after one attempt. By default the poll queue allows one immediate retry and one deferred pass. A refusal wrongly treated as a line error would therefore log on again for the same hopeless table, and the port would be held meanwhile.

Today ARowTheRegisterCannotTakeFailsTheSendAtOnceNamingProgramRowAndField writes 70000 into Key3 of the second row of Function Key and sends the program by hand. That value is a comfortable one to refuse, because it does not even fit in 16 bits. A range check that slipped to the width of a word, or that compared with 256 instead of 255, would still refuse 70000 and leave this test green. With 256 such a check would let the row through. If the code were then cut to one byte, the register would get 0, and the send would spend its time on the line delivering a wrong key.

The new case uses 256 for that reason. With 70000, the expected message names Key3 (70000). With 256, it must read the same except for the value: Function Key, row 2: Key3 (256) is out of the register's range (0 to 255). The case also expects Logons() to be 1, DataReceived("Q1") to be empty, and a single entry in ui.Messages that contains the event's own message. The logon count is the part that protects the cost. The empty data list shows that the refusal comes before any key data reaches the register.

Both cases need the same preparation: open the table, step to the second row, set Key3, post, close, and send. I move those steps into a fixture member, SendKeyCode, which takes the code. The existing test then calls it with 70000, so its table and its send are the same as before. Copying the steps into the new test would also work, but then the two cases could drift apart in row or field, and the value should be the only difference between them. A loop over both values inside the existing test is worse, because the logon count and the message list would carry over from the first send to the second.

I leave out 255, the last code inside the range. Its outcome would be a complete transfer, which depends on how the simulated register answers a whole Function Key program, and that is a different question from the cost of a refusal. I also keep to the second row, so that the row number in the text stays comparable between the two cases. Nothing in the program has to change for this: 256 lies outside the range that the refusal itself states, so the case should hold with the program as it stands.

@@ -50,22 +50,26 @@
         tEcrPrg* p = Program(name);
         return p->Table && p->Table->Active() ? *p->Table : p->OpenPrgTable();
     }
+    // Sends the function keys by hand with that code as Key3 of the second
+    // row, edited elsewhere than in the grid, which would refuse it.
+    void SendKeyCode(int code)
+    {
+        TableCursor& keys = ProgramTable("Function Key");
+        keys.First();
+        keys.Next();
+        keys.Edit();
+        keys.FieldByName("Key3").SetAsInteger(code);
+        keys.Post();
+        keys.Close();
+        ByHand(true, "Function Key");
+    }
 };
 
 } // namespace
 
 TEST_F(FailedTransfers, ARowTheRegisterCannotTakeFailsTheSendAtOnceNamingProgramRowAndField)
 {
-    // The key codes edited elsewhere than in the grid, which would refuse it.
-    TableCursor& keys = ProgramTable("Function Key");
-    keys.First();
-    keys.Next();
-    keys.Edit();
-    keys.FieldByName("Key3").SetAsInteger(70000);
-    keys.Post();
-    keys.Close();
-
-    ByHand(true, "Function Key");
+    SendKeyCode(70000);
 
     const std::unique_ptr<tHistoryEvent> e = FailedEvent();
     ASSERT_TRUE(e);
@@ -82,6 +86,21 @@
     ASSERT_EQ(ui.Messages.size(), 1) << ui.Messages.join("\n---\n").toStdString();
     EXPECT_TRUE(ui.Messages[0].contains(e->HisEvId + " FS1650 PROGRAM SEND - Function Key: " + why))
         << ui.Messages[0].toStdString();
+}
+
+TEST_F(FailedTransfers, TheFirstKeyCodePastTheRangeCostsOneLogonAndNoData)
+{
+    // 256 fits a word, and its low byte alone would pass as key code 0.
+    SendKeyCode(256);
+
+    const std::unique_ptr<tHistoryEvent> e = FailedEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message, "Got Exception Converting Data, Aborting - Function Key, row 2: Key3 (256) is out of the "
+                          "register's range (0 to 255).");
+    EXPECT_EQ(Logons(), 1) << "a retry would only hold the port";
+    EXPECT_TRUE(reg.DataReceived("Q1").isEmpty());
+    ASSERT_EQ(ui.Messages.size(), 1) << ui.Messages.join("\n---\n").toStdString();
+    EXPECT_TRUE(ui.Messages[0].contains(e->Message)) << ui.Messages[0].toStdString();
 }
 
 TEST_F(FailedTransfers, APortThatDoesNotExistIsTheReasonOfEveryEventOfTheJobToldOnce)
